When an overview page is printed and its table is too long for the sheet, the printout simply stops at the last row that fits. Nothing says that rows are missing. On the registrations and payments pages, the "Jumlah" row is last, so it is lost first.

A shortened table should say on the sheet how many of its rows were not printed. The registrations and payments pages should still show their totals row, provided the table part has room for both lines. Tables that fit should print as they do now, and each page should stay on one sheet.

The row loop in `printPage` runs while `y + rowHeight < area.bottom()` and then ends. Its own comment says that the remaining rows are left off the sheet, but nothing on the paper says so. A reader who holds only the printout cannot tell a complete table from a shortened one.

The payments page is the worst case. The overview holds every week of the chosen period, including weeks without payments, and `drawPayments` appends the "Jumlah" row after all of them. The period comes from two date boxes, so a long period easily gives more rows than the lower part of a landscape sheet can hold. The first row to disappear is then the total, which is probably the figure the owner wants most. `drawRegistrations` also ends with a totals row. It has only twelve months above it, so it should overflow only on small paper.

One alternative is to continue the table on further sheets. The class documents that each page prints on one sheet, and anything that counts the sheets of the output would see a different number. Another is to shrink the text until everything fits, but a year of weeks would become hard to read. I keep the single sheet and the current text size, and I give up a line or two of ordinary rows to say what is missing.

To do that, `printPage` has to know before the first row whether the table will fit, because the lines for the note and the total must be reserved in advance. The present loop finds out only when it runs out of space. I therefore compute the number of whole rows as `(area.bottom() - y - 1) / rowHeight`, with zero as the minimum. The subtraction of 1 keeps the strict comparison of the present loop, so a row whose lower edge would land exactly on `area.bottom()` is still refused.

Take a bottom edge of 1000, a first row at `y` 600 and a row height of 20. The present loop prints row `r`, counted from 0, when 600 + 20r + 20 is below 1000, which gives 19 rows. The new expression gives 399 / 20, which is also 19. For 52 weeks plus the total, the table has 53 rows. Today the sheet shows the first 19 weeks and then stops. With the new lines it shows 17 weeks, then a note that 35 rows are not printed, then "Jumlah". The 17 weeks, the 35 omitted rows and the total add up to 53.

With the same measurements, a table of 13 rows is below the limit of 19, so `sheetRows` returns all 13 with nothing omitted. No note is drawn, and the rows come out in the same order, font and position as today. A table of exactly 19 rows also prints in full. At 20 rows without a total, the sheet shows 18 rows and a note for 2. One row that would have fitted makes way for the note, which I accept because the reader then knows the table is incomplete.

The printing code also has to learn which tables end in a total. Testing the page index in `printPage` would work, but that knowledge belongs to the draw methods that append the row. Comparing the first cell with "Jumlah" is worse, since a cash holder or a package could carry that name. I give `fillTable` a last parameter that defaults to false and store its value as a dynamic property on the table. `drawRegistrations` and `drawPayments` pass true, and a call that omits the argument marks its table as having no total. The property is written on every fill, so it always matches the rows now in the table.

Very small print areas need care. With room for only one line, the note takes it and the total is dropped, and the count then includes the totals row. With room for two lines, the note and the total both appear, without any ordinary row above them. With no room at all, nothing is drawn below the column captions, because a note there would cross the bottom edge. The `room > 0` condition covers that last case.

The note stands between the last printed row and the total, so the gap is marked where it occurs. It is in italics and spans the full width of the area, because a single column could be too narrow for the sentence. Its text is Indonesian, like the other captions. The total itself is copied from the table cells, so it still covers the omitted weeks, and nothing is summed again for the printout.

A test can load a long payment period, print to a PDF and check that the sheet count is still one per page. If the text of the PDF can be extracted, it should contain the note and "Jumlah" on the payments sheet, and no note for a short period. The boundary deserves its own check, with a table that fills the space exactly and one that is a row longer. The comment at the top of the file also needs a mention of the note, since it summarises how printing works.

@@ -4,8 +4,8 @@
  * refills the two currency boxes, then redraws each page. The draw methods read only m_overview
  * and the currency boxes, so a currency change redraws one page without a new query. Printing
  * renders each page's chart view as it stands on screen and redraws its table cells, one page per
- * sheet. page() fills the charts and tables arrays, so it must run for an index before that page
- * is drawn or printed.
+ * sheet; a table too long for its sheet carries a note of how many rows are left off. page() fills
+ * the charts and tables arrays, so it must run for an index before that page is drawn or printed.
  */
 #include "reminders/FormRingkasan.h"
 
@@ -106,8 +106,36 @@
     delete old;
 }
 
-void fillTable(QTableWidget *table, const QStringList &captions, const std::vector<QStringList> &rows)
-{
+// Property of a table whose last row holds the totals of the rows above it.
+const char TotalsRow[] = "totalsRow";
+
+// What one printed sheet shows of a table.
+struct SheetRows
+{
+    int shown = 0;       // rows printed from the top
+    int omitted = 0;     // rows left off after them
+    bool totals = false; // the totals row is printed below the note of the omitted rows
+};
+
+// Shares out the room, counted in whole rows, among the rows of a table.
+SheetRows sheetRows(int rows, int room, bool hasTotals)
+{
+    SheetRows sheet;
+    if (rows <= room) {
+        sheet.shown = rows;
+        return sheet;
+    }
+    // The note takes one line and the totals row another. With a single line the note goes first.
+    sheet.totals = hasTotals && room >= 2;
+    sheet.shown = std::max(0, room - (sheet.totals ? 2 : 1));
+    sheet.omitted = rows - sheet.shown - (sheet.totals ? 1 : 0);
+    return sheet;
+}
+
+void fillTable(QTableWidget *table, const QStringList &captions, const std::vector<QStringList> &rows, bool totals = false)
+{
+    // Printing reads this to keep the totals row on a sheet that is too short for the table.
+    table->setProperty(TotalsRow, totals);
     // clear() drops the old items and headers, so a redraw never keeps rows from the previous
     // load.
     table->clear();
@@ -338,7 +366,7 @@
     series->append(ini);
     setChart(charts[pgPendaftaran], pageTitle(pgPendaftaran), series, months);
     // The table shows this year before last year, although the chart draws last year first.
-    fillTable(tables[pgPendaftaran], {QStringLiteral("Bulan"), QString::number(year), QString::number(year - 1)}, rows);
+    fillTable(tables[pgPendaftaran], {QStringLiteral("Bulan"), QString::number(year), QString::number(year - 1)}, rows, true);
 }
 
 void TfrmRingkasan::drawReceivables()
@@ -391,7 +419,8 @@
     series->append(set);
     setChart(charts[pgPembayaran], pageTitle(pgPembayaran), series, weeks);
     fillTable(tables[pgPembayaran],
-              {QStringLiteral("Minggu mulai"), QStringLiteral("Transaksi"), QStringLiteral("Jumlah (%1)").arg(m_overview.kodeUangAcuan)}, rows);
+              {QStringLiteral("Minggu mulai"), QStringLiteral("Transaksi"), QStringLiteral("Jumlah (%1)").arg(m_overview.kodeUangAcuan)}, rows,
+              true);
 }
 
 void TfrmRingkasan::drawDepartures()
@@ -483,12 +512,27 @@
         cell(c, table->horizontalHeaderItem(c) ? table->horizontalHeaderItem(c)->text() : QString(), true);
     painter.drawLine(area.left(), y + rowHeight, area.right(), y + rowHeight);
     y += rowHeight + 2;
-    // Rows stop once the next would cross the bottom edge; the rest are left off the sheet.
-    for (int r = 0; r < table->rowCount() && y + rowHeight < area.bottom(); ++r) {
+    const auto printRow = [&](int r) {
         for (int c = 0; c < columns; ++c)
             cell(c, table->item(r, c) ? table->item(r, c)->text() : QString(), false);
         y += rowHeight;
-    }
+    };
+    // Only whole rows above the bottom edge count as room.
+    const int room = std::max(0, (area.bottom() - y - 1) / rowHeight);
+    const SheetRows sheet = sheetRows(table->rowCount(), room, table->property(TotalsRow).toBool());
+    for (int r = 0; r < sheet.shown; ++r)
+        printRow(r);
+    // The note stands where the rows are missing, across the full width.
+    if (sheet.omitted > 0 && room > 0) {
+        QFont note = text;
+        note.setItalic(true);
+        painter.setFont(note);
+        painter.drawText(QRect(area.left(), y, area.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("… %1 baris lainnya tidak dicetak").arg(sheet.omitted));
+        y += rowHeight;
+    }
+    if (sheet.totals)
+        printRow(table->rowCount() - 1);
     painter.restore();
 }
 
